The line-reading benchmark reports its MB/s from the reading thread's CPU time, so time spent blocked waiting for data is missing, while setting up the connection is counted. Its figure should be the loopback throughput in elapsed time, covering just the reading of lines.

`BM_ReceiveLineLoopback` is registered with a unit and a minimum time, but with no choice of clock. Google Benchmark then computes rate counters from the CPU time of the thread that runs the benchmark, and `ReportMBps` sets such a rate counter. This suits pure computation, but here the client blocks in `ReceiveLine` whenever the sender has not yet delivered, and a blocked thread uses no CPU time. The rate therefore overstates the throughput. The measured body also creates the `LineSource` and connects the client, which is not reading.

As an example, take a `total` of 60,000,000 bytes, where the client computes for 20 ms and waits for another 20 ms, and ignore the setup. The present registration gives 3000 MB/s, although the bytes take 40 ms to arrive. Measured in elapsed time, the same pass gives 1500 MB/s.

`UseRealTime` alone would count the waiting, but also the setup and the teardown. `PauseTiming` could exclude the setup, but `source` and `client` are destroyed at the end of the loop body, so excluding the teardown as well would need an extra scope and a second pause. I prefer to take `steady_clock` readings around the read loop and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The second reading comes before `CloseConnection`, so closing and joining stay outside the interval. One more thing has to move: the sender thread builds its block before it calls `accept`, and a connection to a listening socket can complete before that call. The client could then start its clock while the block is still being built, so I build the block in the constructor, before the thread starts.

The sender may fill the socket buffers shortly before the first reading, which should matter little for a large `total`. The bytes sent and the number of lines read do not change. The reported benchmark name gains a `/manual_time` suffix, so anything that compares results by full name has to be checked. A sensible check is that MB/s equals `total` divided by the reported time per iteration.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,9 +50,11 @@
 public:
     explicit LineSource(std::size_t total) {
         FListener = ListenOnLoopback(FPort);
-        FThread = std::thread([this, total] {
-            std::string block;
-            while (block.size() < (1u << 20)) block += std::string(76, 'L') + "\r\n";
+        // Built before the thread starts: a client may connect before the
+        // accept, and its reading time must not include this.
+        std::string block;
+        while (block.size() < (1u << 20)) block += std::string(76, 'L') + "\r\n";
+        FThread = std::thread([this, total, block = std::move(block)] {
             const int c = ::accept(FListener, nullptr, nullptr);
             for (std::size_t sent = 0; sent < total;) {
                 const auto n = ::send(c, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
@@ -81,13 +84,18 @@
         TIdTCPClient client;
         ConnectTo(client, source.Port());
         std::size_t got = 0;
+        // Elapsed time of the reading alone: CPU time would leave out the
+        // waits for the sender.
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < total / lineBytes; ++i) got += client.ReceiveLine().size();
         benchmark::DoNotOptimize(got);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         client.CloseConnection();
     }
     ReportMBps(state, static_cast<double>(total));
 }
-BENCHMARK(BM_ReceiveLineLoopback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiveLineLoopback)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
